When the profile is close to the size limit, the record of a newly finished game is left out even if the same save removes older records from that score section, or the section still holds records of worse games. The better game then cannot be replayed, while a worse one can. Adding a score should count the space freed by departing records. If that is not enough, it should give up records of lower-ranked games in the same section, lowest first, but only when this makes the new record fit. Records of better games, and all scores, must stay.

`CScoreBook::Add` decides two things about records in one write. It decides whether the new game's record goes into the file, and which existing records leave the section. Today these decisions are made separately, and the first one ignores the second.

`IsWorthKeeping` compares `file.Size() + longest` with `profile::kMaxFileSize`, where `longest` is three bytes per move plus 256. `file.Size()` is the length of the file before the write. `RecordsToRemove` then lists the records that are no longer among the best scores, and `profile::WriteSections` removes them in the same replacement of the file. The bytes they occupy are therefore still counted against the new record, although they are gone once the write succeeds.

The second gap is one of priority. When the room is really short, the new record simply loses, whatever its score. A game that has just become the best of its section is stored without a record, while the game in tenth place keeps its own. That contradicts the rule that decides which records stay in the first place, which is that the better score wins.

Take a file 1,000 bytes below the limit and a new game of 400 moves. `longest` is 1,456, so the sum is 456 bytes over the limit and the present check refuses the record. Suppose the section already has ten recorded entries, the new score pushes entry 3 out of the best ten, and `Zapis_3` has a value of 810 characters. Key and value together take 817 bytes, and they leave the file in that very write. With those 817 bytes credited, the 456 missing bytes are covered and the record is kept.

A second example shows the ranking at work. The section holds entries 1, 2 and 3 with scores 500, 300 and 100, and the new entry 4 scores 400 with the same 400 moves in the same nearly full file. Today entry 4 gets no record. In the new code the ranking is 1, 4, 2, 3. With all four kept nothing is freed, so entry 3 is given up first. If its record takes 207 bytes, that is still too little, so entry 2 goes as well. If that one takes 607 bytes, 814 bytes are freed, the record fits, and `Zapis_2` and `Zapis_3` are removed.

If the record of entry 2 takes only 107 bytes instead, the total is 314 bytes, which is less than the 456 needed. The next number to drop would be the new entry itself, so the attempt ends there. The result must then be what it is today: no record for entry 4, and the records of entries 1, 2 and 3 untouched. Giving up records without gaining one would be a pure loss, so no removal is settled until the new record is known to fit.

To drop the lowest game first I need the order of the best entries, and a `std::set` sorted by number loses it. `RecordedNumbers` already sorts by score, and by number among equal scores, so it only has to return a vector in that order. It holds at most `kRecordedScores` numbers, so a linear search with `std::find` is good enough for the membership test.

I also need the size of each stored record. `StoredRecords` collects the key, the number and the combined length of key and value in one pass over the section. I leave out the separator and the line end on purpose, so that the credit is a lower bound of what the removal takes off the file. Overestimating it could bring the file past the size the game still reads, whereas underestimating it by a few bytes costs almost nothing.

`PlanRecords` joins the two decisions. It starts with the full ranking, computes what would leave the section, and checks the room with those bytes credited. If the room is too small it drops the last number and tries again, as long as the new number is still in the list. Since the list is ordered best first, a record that outranks the new game is never given up for it. An older game with an equal score also ranks ahead, so it is safe too.

I considered estimating the record more tightly with `DigitsPerMove` instead of three bytes per move. That would shift the limit for small boards, but it would neither credit the freed bytes nor settle which game deserves the space, so I keep the estimate as it is. I also considered taking records from other score sections. Scores of different settings cannot be compared fairly, and `Add` changes only its own section and the general one, so I stay within the section.

Some details of the present removal have to survive. A record key without a valid number gets the number 0 and is removed, because 0 is never a kept number. A stale record under the number of an entry written without one must also go, or it would pass for that game's. Today the `unrecorded` parameter takes care of this. In the new code `PlanRecords` erases the new number from the ranking when no record is written, which gives the same result without a special argument.

When there is plenty of room, the first attempt succeeds with the full ranking, and the keys removed are the same as now and in the same order. The conditions that the record is kept and has at least one move stay in `IsWorthKeeping`, and the size check moves to its own function. Count, entry, record, removals and player key still go to the file in one `WriteSections` call. `Add` returns its error code as before, which the game dialog relies on.

The cost is small. The section's entries are read once more for the records, as they already are today, and the room is tested at most ten times over a list that normally has about ten records. All of it happens under the same lock and against the same snapshot, so no other copy of the game can change the sizes between the check and the write.

Tests should pad an unrelated section until the file is just below the limit, and then cover three cases. In the first, an outranked record leaves and its bytes make room for the new one. In the second, records of worse games are given up from the lowest upwards, while better ones stay. In the third, even all the worse records are not enough, so the new entry has no record and the old ones are still there. In each case the new score and count should be in the file, and its size should not exceed `profile::kMaxFileSize`.

@@ -42,6 +42,23 @@
     return static_cast<int32_t>(number);
 }
 
+// One record of a section as the file holds it.
+struct StoredRecord {
+    std::string key;
+    int32_t number;    // 0 for a key that can belong to no entry
+    std::size_t size;  // of key and value: the least that removing the record takes off the file
+};
+
+std::vector<StoredRecord> StoredRecords(const profile::Snapshot& file, std::string_view section) {
+    std::vector<StoredRecord> records;
+    for (const auto& [key, value] : file.Entries(section)) {
+        if (!StartsWithIgnoringCase(key, kRecordPrefix)) continue;
+        const int32_t number = KeyNumber(key, kRecordPrefix, std::numeric_limits<int32_t>::max());
+        records.push_back({key, number, key.size() + value.size()});
+    }
+    return records;
+}
+
 }  // namespace
 
 std::string EntryKey(int32_t number) { return std::string(kEntryPrefix) + IntToString(number); }
@@ -74,8 +91,9 @@
 namespace {
 
 // The numbers of the section's best kRecordedScores entries once entry `number` with `score`
-// has joined them: higher scores first, and of equal ones the earlier game.
-std::set<int32_t> RecordedNumbers(std::vector<ScoreEntry> entries, int32_t number, int32_t score) {
+// has joined them, in order of rank: higher scores first, and of equal ones the earlier game.
+std::vector<int32_t> RecordedNumbers(std::vector<ScoreEntry> entries, int32_t number,
+                                     int32_t score) {
     std::erase_if(entries, [number](const ScoreEntry& entry) { return entry.number == number; });
     entries.push_back({number, score, {}, {}});
     const auto better = [](const ScoreEntry& a, const ScoreEntry& b) {
@@ -84,32 +102,65 @@
     const std::size_t kept = std::min(entries.size(), kRecordedScores);
     std::partial_sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(kept),
                       entries.end(), better);
-    std::set<int32_t> numbers;
-    for (std::size_t i = 0; i < kept; ++i) numbers.insert(entries[i].number);
+    std::vector<int32_t> numbers;
+    for (std::size_t i = 0; i < kept; ++i) numbers.push_back(entries[i].number);
     return numbers;
 }
 
+bool Contains(const std::vector<int32_t>& numbers, int32_t number) {
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+}
+
+// The records that leave a section, and the least that takes off the file.
+struct Removal {
+    std::vector<std::string> keys;
+    std::size_t size = 0;
+};
+
 // Records of every game ever played would make the file grow without end; the best scores are
-// the ones the ranking and the scores dialog show. A record left under the number of an entry
-// written without one would pass for that game's.
-std::vector<std::string> RecordsToRemove(const profile::Snapshot& file, std::string_view section,
-                                         const std::set<int32_t>& kept, int32_t unrecorded) {
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : file.Entries(section)) {
-        if (!StartsWithIgnoringCase(key, kRecordPrefix)) continue;
-        const int32_t number = KeyNumber(key, kRecordPrefix, std::numeric_limits<int32_t>::max());
-        if (number == unrecorded || !kept.contains(number)) keys.push_back(key);
-    }
-    return keys;
-}
-
-// A game ends only through a move, so a record without one belongs to no finished game. A record
-// that would bring the file near the size the game no longer reads is left out: the scores and
-// settings matter more.
-bool IsWorthKeeping(const GameRecord& record, const profile::Snapshot& file) {
+// the ones the ranking and the scores dialog show.
+Removal RemovalOfAllBut(const std::vector<StoredRecord>& stored, const std::vector<int32_t>& kept) {
+    Removal removal;
+    for (const StoredRecord& record : stored) {
+        if (Contains(kept, record.number)) continue;
+        removal.keys.push_back(record.key);
+        removal.size += record.size;
+    }
+    return removal;
+}
+
+// A game ends only through a move, so a record without one belongs to no finished game.
+bool IsWorthKeeping(const GameRecord& record) { return record.kept && !record.moves.empty(); }
+
+// Whether the file takes the record once `freed` bytes have left it. A record that would bring
+// it near the size the game no longer reads has no room: the scores and settings matter more.
+bool HasRoomFor(const GameRecord& record, const profile::Snapshot& file, std::size_t freed) {
     constexpr std::size_t kRoomForTheEntry = 256;
     const std::size_t longest = record.moves.size() * 3 + kRoomForTheEntry;
-    return record.kept && !record.moves.empty() && file.Size() + longest <= profile::kMaxFileSize;
+    return file.Size() + longest <= profile::kMaxFileSize + freed;
+}
+
+// What the write of a new entry does to the records of its section.
+struct RecordPlan {
+    bool withRecord = false;  // whether the new entry's own record is written
+    std::vector<std::string> removedKeys;
+};
+
+// `ranked` is what RecordedNumbers gives for the new entry `number`. Where room is short, the
+// records of games ranked below the new one are given up, the lowest first, but only if that
+// makes the new record fit; those of better games always stay.
+RecordPlan PlanRecords(const profile::Snapshot& file, std::string_view section,
+                       const GameRecord& record, std::vector<int32_t> ranked, int32_t number) {
+    const std::vector<StoredRecord> stored = StoredRecords(file, section);
+    if (IsWorthKeeping(record)) {
+        for (std::vector<int32_t> kept = ranked; Contains(kept, number); kept.pop_back()) {
+            Removal removal = RemovalOfAllBut(stored, kept);
+            if (HasRoomFor(record, file, removal.size)) return {true, std::move(removal.keys)};
+        }
+    }
+    // A record left under the number of an entry written without one would pass for that game's.
+    std::erase(ranked, number);
+    return {false, RemovalOfAllBut(stored, ranked).keys};
 }
 
 }  // namespace
@@ -153,18 +204,20 @@
         // the range stays there rather than wrapping to a negative one.
         const int32_t stored = std::max(file.ReadInt(section, kCountKey, 0), 0);
         const int32_t number = stored == std::numeric_limits<int32_t>::max() ? stored : stored + 1;
-        const std::set<int32_t> kept =
-            RecordedNumbers(ReadScoreEntries(file, section), number, score);
+        const RecordPlan plan = PlanRecords(
+            file, section, record, RecordedNumbers(ReadScoreEntries(file, section), number, score),
+            number);
         profile::KeyValues values = {{std::string(kCountKey), IntToString(number)},
                                      {EntryKey(number), entry}};
-        const bool withRecord = IsWorthKeeping(record, file) && kept.contains(number);
-        if (withRecord) values.emplace_back(RecordKey(number), EncodeRecord(record, columns, rows));
+        if (plan.withRecord) {
+            values.emplace_back(RecordKey(number), EncodeRecord(record, columns, rows));
+        }
         // Count, entry, records and the player's key in one write: a crash or a full disk can
         // never leave a count that promises an entry the file does not hold, a score without
         // its record, nor a profile holding scores without the key that tells whose they are.
         error = profile::WriteSections(
             {{std::string(kGeneralSection), MissingPlayerKey(file), {}},
-             {section, values, RecordsToRemove(file, section, kept, withRecord ? 0 : number)}});
+             {section, values, plan.removedKeys}});
     }
     record = {};  // one game, one entry
     list.push_back(score);
